With auto-fill on, the picture validator adds literals only after the last typed character. Text that leaves out a literal is refused: under "##/##/####", a user who has deleted the "/" from "12/" cannot go on with "3", and "12312024" cannot be pasted.

While the user types, omitted literals should be supplied wherever the next typed character fits the picture after them, at the start of the picture too. "123" should become "12/3", and "12312024" should become "12/31/2024". Text checked with filling suppressed or auto-fill off, and the final check, should stay as strict as today.

Match walks the typed text and the picture in step, one picture character for each typed character. When the picture character is a literal and the typed character is not the same letter or sign, the default case returns TMatch::Error at once. Literals are supplied in one place only, the loop after the last typed character, which runs when fill is set. Filling therefore helps only a user who reaches a literal from the left and lets the validator add it.

That leaves an awkward trap in ordinary typing. The edit is supposed to pass suppressFill for a deletion, so that the deleted literal does not come straight back. Under "##/##/####" a user can thus shorten "12/" to "12". The next keystroke is a "3" at the end of the text, so the edit offers "123". Match compares "3" with "/", returns Error, and IsValidInput refuses the change. The user has to type the slash by hand, although the same validator added it unasked a moment earlier.

Pasting has the same cause. "12312024" holds all the digits that the picture wants, but its third character meets the first "/" and the whole text is refused. A picture that begins with a literal is affected as well: Match returns Empty for empty text before any filling, so under "(###)" the first keystroke "5" is compared with "(" and refused.

The remedy is to let Match pass over literals when fill is set. If the current picture character does not take the typed one and is a literal, Match appends that literal to result and tries the next picture character. It goes on until some picture character takes the typed one, a symbol refuses it, or the picture ends. The last two outcomes are errors, as a mismatch is now.

For this, the test of one typed character against one picture character has to be asked several times per typed character. Today it is tied to the switch inside the loop, where every refusal returns from Match. I move it into a helper, Takes, in the anonymous namespace. It answers yes or no and hands back the character to store: the typed one for "#" and "@", the upper-case form for "&", and the picture's own form for a literal. The rules themselves stay as they are.

I considered filling the literals before looking at the typed character, that is, adding every literal up to the next symbol and then matching. That would break the user who types the slash himself: after "12" the loop would add "/", and the typed "/" would then meet "#" and be refused. Asking the current picture character first avoids this. It also means that any text accepted today takes the same path and gives the same result, because passing over a literal begins only where the present code returns Error.

With "123" and fill set, the present code takes "1" and "2", fails on "3" against "/", and IsValidInput returns false. With the new loop, "/" does not take "3", so "/" is appended and the position moves from 2 to 3. The "#" there takes "3", result is "12/3", and the position is 4. The picture continues with "#", so the closing fill adds nothing, and the verdict is Incomplete, which IsValidInput accepts. For "12312024" the same step happens twice, the text becomes "12/31/2024", and the position reaches the picture's length of 10, so the verdict is Complete.

Wrong characters are still refused where the symbol after the literal is selective. "12-" under the date picture passes over "/", but the "#" behind it does not take "-", so Match returns Error. The same holds when the literals run out at the end of the picture: "12x" under "##%" appends "%" and then finds no picture character left. In both cases only the local result has been extended. Since text is assigned after the loop, the promise that an Error leaves the text as it was still holds.

Two consequences deserve attention. A symbol "@" takes any character, so under "##-@" the text "12/" becomes "12-/"; that follows from what "@" means, and I do not want a special list of separators. Also, the nearest picture character wins: under "19##" a typed "9" is taken as the literal "9" and gives "19", not "199". That is the natural reading, since a user who types a character the picture shows next most likely means that one.

The suppressed case must stay strict. If the user deletes the "/" in "12/3", the edit should ask about "123" with suppressFill. IsValidInput then passes false for fill, and the change is refused as it is today. If a literal were supplied there, it would reappear as soon as it was deleted. Because the whole new behaviour hangs on the existing fill parameter, a validator built with autoFill false also behaves as before. The promise in TValidator, that suppressFill adds no literals, holds as well.

IsValid passes false too, so "12312024" without its slashes is still refused when the dialog is confirmed. This matters because IsValid checks a copy and discards the corrected text, so accepting it there would let an uncompleted value through. Of the callers I know, the picture edit turns auto-fill on explicitly and gets the new behaviour. The export dialog uses the picture "@", which contains no literal, so nothing changes for it. No signature changes.

Tests should pin down "123" and "12312024" under the date picture through IsValidInput with suppressFill false, including the text handed back. They should also cover a leading literal, such as "5" becoming "(5" under "(###)", and a typed literal that is not doubled, so that "12/3" stays "12/3". On the refusing side I would check "12-", a ninth digit after "12312024", "123" with suppressFill true, and the same text with autoFill false, each leaving the string untouched. Finally, IsValid should still reject "12312024" and accept "12/31/2024". The comments on Match and its two callers need to say which kind of filling happens where.

@@ -1,7 +1,8 @@
 /*
  * Compares text with a picture character by character and builds the corrected text alongside.
  * Both public checks run Match on a copy: the check while typing hands the corrected copy back,
- * the final check keeps only the verdict.
+ * the final check keeps only the verdict. Literals that the user left out are supplied while typing
+ * only; the final check wants them in the text.
  */
 #include "platform/core/picture_validator.h"
 
@@ -54,45 +55,63 @@
   return c;
 }
 
+// Tells whether the picture character `symbol` takes the typed character. If so, `stored` receives
+// the character that goes into the text; otherwise it is left alone.
+bool Takes(char symbol, char typed, char& stored) {
+  const unsigned char c = static_cast<unsigned char>(typed);
+  switch (symbol) {
+    case '#':
+      if (c < '0' || c > '9')
+        return false;
+      stored = typed;
+      return true;
+    case '&':
+      if (!IsLetter(c))
+        return false;
+      stored = static_cast<char>(ToUpper(c));
+      return true;
+    case '@':
+      stored = typed;
+      return true;
+    default:
+      if (ToUpper(c) != ToUpper(static_cast<unsigned char>(symbol)))
+        return false;
+      stored = symbol;
+      return true;
+  }
+}
+
 }  // namespace
 
 TPXPictureValidator::TPXPictureValidator(std::string picture, bool autoFill)
     : PictureText(std::move(picture)), AutoFill(autoFill) {}
 
 // Changes the text only after every character has been accepted; an Error return leaves it as it
-// was.
+// was. With `fill`, literals missing before a typed character are supplied, and so are those that
+// follow the last one.
 TPXPictureValidator::TMatch TPXPictureValidator::Match(std::string& text, bool fill) const {
   if (text.empty())
     return TMatch::Empty;
   std::string result;
   std::size_t at = 0;
   for (char typed : text) {
+    char stored = typed;
+    // The current picture character is asked first, so a literal that the user does type is not
+    // doubled. Under "##/##/####" the "3" of "123" passes over "/" and gives "12/3".
+    while (at < PictureText.size() && !Takes(PictureText[at], typed, stored)) {
+      // Only literals can be passed over; a symbol needs a character from the user.
+      if (!fill || IsPictureSymbol(PictureText[at]))
+        return TMatch::Error;
+      result += PictureText[at++];
+    }
     if (at == PictureText.size())
       return TMatch::Error;
-    const unsigned char c = static_cast<unsigned char>(typed);
-    const char symbol = PictureText[at++];
-    switch (symbol) {
-      case '#':
-        if (c < '0' || c > '9')
-          return TMatch::Error;
-        result += typed;
-        break;
-      case '&':
-        if (!IsLetter(c))
-          return TMatch::Error;
-        result += static_cast<char>(ToUpper(c));
-        break;
-      case '@':
-        result += typed;
-        break;
-      default:
-        if (ToUpper(c) != ToUpper(static_cast<unsigned char>(symbol)))
-          return TMatch::Error;
-        result += symbol;
-    }
+    result += stored;
+    ++at;
   }
-  // Filling stops at the next symbol: under "##/##/####" the text "12" gains "/" and the position
-  // moves from 2 to 3. Literals that end the picture can thus make the text Complete.
+  // Filling after the last typed character stops at the next symbol: under "##/##/####" the text
+  // "12" gains "/" and the position moves from 2 to 3. Literals that end the picture can thus make
+  // the text Complete.
   if (fill) {
     while (at < PictureText.size() && !IsPictureSymbol(PictureText[at]))
       result += PictureText[at++];
@@ -103,6 +122,8 @@
 
 bool TPXPictureValidator::IsValidInput(std::string& text, bool suppressFill) {
   std::string completed = text;
+  // With `suppressFill` a missing literal refuses the text: when the user deletes the "/" of
+  // "12/3", supplying it would put it straight back.
   if (Match(completed, AutoFill && !suppressFill) == TMatch::Error)
     return false;
   text = std::move(completed);
@@ -112,6 +133,7 @@
 bool TPXPictureValidator::IsValid(const std::string& text) {
   std::string copy = text;
   // No filling here, so text that lacks its closing literals counts as Incomplete and is refused.
+  // Under "##/##/####" the text "12312024" is an Error: the caller would not get the completed copy.
   TMatch match = Match(copy, false);
   return match == TMatch::Complete || match == TMatch::Empty;
 }
